The browser mouse and keyboard input ignores failures. If a mouse, wheel or key listener cannot be set up, for instance because the canvas selector matches no element, the input is silently dead. If the canvas cannot be measured, or has no size on the page, the left button still sends touches at meaningless or infinite positions. Setup and measurement failures should be explained on the console, without flooding it as the mouse moves. Without a usable position, a press or drag should send no touch, and a release should cancel the held touch where it last was.

The six `emscripten_set_*_callback` calls in `listen` each return an `EMSCRIPTEN_RESULT`, and today every one of those values is dropped. If `selector` matches no element, mousedown, mousemove and wheel are never attached, while mouseup and the two key events still work because they go to the document. The result is a page where the keys respond and the mouse does not, with no hint of the reason.

`pixel_of` has the same weakness with worse consequences. It starts with `width` and `height` at 0 and the CSS sizes at 1, calls two measuring functions, ignores both results and computes a position anyway. The defaults avoid a division by zero when the CSS call fails, but the answer is then simply wrong, and `on_mouse` passes it on as a real touch.

Take an event at CSS position (99.5, 49.5) on a canvas with a 1280 by 720 drawing buffer shown at 640 by 360. The result is (200, 620), which is right and must stay so. If the element cannot be found, both buffer sizes stay 0 and the result is (0, 0), a plausible touch in the bottom left corner. If only the CSS call failed, the divisor of 1 would give (128000, -35280).

The zero-size case needs no failed call at all. A hidden canvas still exists, so both functions succeed, but its CSS size is 0 by 0. The same event then divides by zero and gives plus infinity for x and minus infinity for y. This is reachable in practice: mouseup is listened for on the document, so the player can press on the canvas, have the page hide it, and release afterwards. The `Ended` touch then carries an infinite position.

So `pixel_of` has to be able to say that it has no answer. I make it return a `bool` and write the position through a reference. A sentinel such as a negative position would be a poor choice, because a drag may legitimately leave the canvas and produce negative pixels. The CSS sizes can now start at 0, since they are only used as divisors after both calls have succeeded and both sizes are known to be positive.

I keep the two reasons for having no position apart. A failed call is a fault that somebody should fix, so it is reported. A canvas without area is something a page may do on purpose, and any click elsewhere on that page still reaches the mouseup listener, so reporting it would be noise. Both return false, but only the first one writes a message.

Mouse moves arrive many times a second, so a message per failure would bury the console. A static flag in `pixel_of` limits it to one message until both measurements succeed again, after which a new failure is reported afresh. The flag is shared by all instances of `WebMouseAndKeys`. That seems acceptable to me, since a page probably has one canvas, and `WebMouseAndKeys` has no member for it that I could use without touching its declaration.

The harder question is what `on_mouse` does without a position. For a move, the finger simply stays where it was, while the look delta is still delivered, because `movementX` and `movementY` do not depend on the canvas size. For a press, no touch begins and `finger_down` stays false, so the matching release finds nothing to lift and sends nothing either. Setting `finger_down` without sending `Began` would leave the two out of step.

A release cannot be dropped in the same way, because the finger would then stay on the screen and `finger_down` would stay true, which would also swallow the next press. It has to end somewhere, so I take the last position of `kMouseFinger` from `input.touches()`. I send `TouchPhase::Canceled` rather than `Ended`: we do not know where the button came up, and an `Ended` at the old position could be read as a deliberate click on whatever is there. That the rest of the engine treats `Canceled` as the end of a touch is probably so, since `Input` stores a phase with its pending ends, but it is worth checking. If no such touch is found, the helper gives (0, 0), which is at least finite.

For the messages I want one wording for both kinds of failure. A missing canvas `#canvas` gives "web input: no mousedown from #canvas: no such element on the page (result -4)", and a failed measurement names the drawing-buffer size or the CSS size in the place of the event. The number stays in the text because only three results get their own explanation and the others just say "failed". The document listeners need care: `EMSCRIPTEN_EVENT_TARGET_DOCUMENT` is a special pointer value and not a readable string, so formatting it with `%s` would be a bug. They are labelled "the page" instead.

In `listen`, a failure does not stop the remaining registrations, so keys still work on a page whose canvas selector is wrong, exactly as now. I do not make the constructor fail, because code that creates the object has no reason to expect that today. Failures are reported only when `on` is true. The destructor runs the same function with null callbacks, and by then the canvas may already have left the page, which is harmless.

A browser test should pin down four things. With a normal canvas, the example above still gives (200, 620) with `Began`, `Moved` and `Ended`. With the canvas hidden between press and release, the finger gets `Canceled` at its last position, and the next press after showing it again begins a new touch. With a selector that matches nothing, construction writes one line each for mousedown, mousemove and wheel, and none for the document events. Finally, with the canvas removed while the object lives, several releases elsewhere on the page write a single measurement message, and destroying the object adds none.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/input.h"
@@ -9,6 +10,26 @@
 namespace veldt {
 
 namespace {
+
+// Why a call to the browser failed, in words.
+const char* result_text(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "not a valid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element on the page";
+    default:
+      return "failed";
+  }
+}
+
+// Tells the console what (an event, a size) could not be had from `target`, and why.
+void report_failure(const char* what, const char* target, EMSCRIPTEN_RESULT result) {
+  std::fprintf(stderr, "web input: no %s from %s: %s (result %d)\n", what, target,
+               result_text(result), result);
+}
 
 // The engine's names for the keys the scripts read, by the browser's KeyboardEvent.code.
 const char* key_name(const char* code) {
@@ -53,27 +74,49 @@
   return EM_TRUE;
 }
 
-// CSS pixels from the canvas's top left to drawing-buffer pixels from the bottom left.
-Vec2 pixel_of(const char* selector, double x, double y) {
+// CSS pixels from the canvas's top left to drawing-buffer pixels from the bottom left. False,
+// with `pixel` left alone, when the canvas cannot be measured or has no area on the page.
+bool pixel_of(const char* selector, double x, double y, Vec2& pixel) {
+  static bool reported = false;  // one message until it can be measured again: moves are many
   int width = 0, height = 0;
-  double css_width = 1, css_height = 1;
-  emscripten_get_canvas_element_size(selector, &width, &height);
-  emscripten_get_element_css_size(selector, &css_width, &css_height);
-  return {static_cast<float>((x + 0.5) * width / css_width),
-          static_cast<float>(height - (y + 0.5) * height / css_height)};
+  double css_width = 0, css_height = 0;
+  const char* missing = "drawing-buffer size";
+  EMSCRIPTEN_RESULT result = emscripten_get_canvas_element_size(selector, &width, &height);
+  if (result >= 0) {
+    missing = "CSS size";
+    result = emscripten_get_element_css_size(selector, &css_width, &css_height);
+  }
+  if (result < 0) {
+    if (!reported) report_failure(missing, selector, result);
+    reported = true;
+    return false;
+  }
+  reported = false;
+  if (css_width <= 0 || css_height <= 0) return false;  // hidden by the page: no fault
+  pixel = {static_cast<float>((x + 0.5) * width / css_width),
+           static_cast<float>(height - (y + 0.5) * height / css_height)};
+  return true;
 }
 
 // The finger the left button stands for, clear of the ids the touch feed gives real fingers.
 constexpr int kMouseFinger = 10;
 
+// Where that finger was last, for a release whose own position is unknown.
+Vec2 last_finger_position(const Input& input) {
+  for (const Touch& touch : input.touches())
+    if (touch.finger_id == kMouseFinger) return touch.position;
+  return {};
+}
+
 EM_BOOL on_mouse(int event_type, const EmscriptenMouseEvent* event, void* user_data) {
   auto* self = static_cast<WebMouseAndKeys*>(user_data);
   Input& input = self->input();
   input.note_mouse();
-  const Vec2 at = pixel_of(self->selector(), event->targetX, event->targetY);
+  Vec2 at;
+  const bool placed = pixel_of(self->selector(), event->targetX, event->targetY, at);
   const bool down = event_type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   if (event_type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    if (self->finger_down) input.touch(kMouseFinger, at, TouchPhase::Moved);
+    if (self->finger_down && placed) input.touch(kMouseFinger, at, TouchPhase::Moved);
     // Upwards positive, as in the window.
     if (self->looking)
       input.mouse_delta(
@@ -84,8 +127,12 @@
     return EM_FALSE;
   // Browser buttons: 0 left, 1 middle, 2 right.
   if (event->button == 0 && down != self->finger_down) {
+    if (down && !placed) return EM_TRUE;  // no finger goes down at an unknown place
     self->finger_down = down;
-    input.touch(kMouseFinger, at, down ? TouchPhase::Began : TouchPhase::Ended);
+    if (placed)
+      input.touch(kMouseFinger, at, down ? TouchPhase::Began : TouchPhase::Ended);
+    else  // it must still lift, but not as a click on whatever it was over
+      input.touch(kMouseFinger, last_finger_position(input), TouchPhase::Canceled);
   } else if (event->button == 2) {
     self->looking = down;
   }
@@ -102,12 +149,20 @@
 void listen(const char* selector, void* self, bool on) {
   em_mouse_callback_func mouse = on ? on_mouse : nullptr;
   em_key_callback_func key = on ? on_key : nullptr;
-  emscripten_set_mousedown_callback(selector, self, EM_TRUE, mouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, mouse);
-  emscripten_set_mousemove_callback(selector, self, EM_TRUE, mouse);
-  emscripten_set_wheel_callback(selector, self, EM_TRUE, on ? on_wheel : nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, key);
+  // Silent when it stops listening: the canvas may have left the page already.
+  const auto check = [on](const char* event, const char* target, EMSCRIPTEN_RESULT result) {
+    if (on && result < 0) report_failure(event, target, result);
+  };
+  check("mousedown", selector, emscripten_set_mousedown_callback(selector, self, EM_TRUE, mouse));
+  check("mouseup", "the page",
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, mouse));
+  check("mousemove", selector, emscripten_set_mousemove_callback(selector, self, EM_TRUE, mouse));
+  check("wheel", selector,
+        emscripten_set_wheel_callback(selector, self, EM_TRUE, on ? on_wheel : nullptr));
+  check("keydown", "the page",
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, key));
+  check("keyup", "the page",
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, key));
 }
 
 }  // namespace
